When a host name resolves to several addresses, `Socket::connect` waits on each one before it looks at the next. If the first address never answers, it uses up the whole time limit, and connect reports a time-out although a later address would have accepted at once. An unanswered address should not hold back the others: later addresses should get their turn within the same overall limit, even a short one, and the first connection to succeed should be used. An address that fails, including by the system's own connect time-out, should just lead to the next. Error kinds and hosts with a single address should behave as they do today.

The loop in `Socket::connect` walks the `getaddrinfo` list and calls `connect_one` for each entry with one shared `deadline`. `connect_one` starts a non-blocking connect and then polls that single descriptor for `remaining_ms(deadline)`, which is all the time that is left. The sharing is right for the overall limit, but it means that the first address to stay silent consumes everything. The loop then sees `ETIMEDOUT` and breaks, so the remaining addresses are never contacted.

Take a host with two addresses, a limit of 2000 ms, a first address that drops packets and a second that accepts within 20 ms. Under the present lines the first `poll` waits about 2000 ms and returns 0, `err` becomes `ETIMEDOUT`, and the loop ends without a socket ever being opened for the second address. The caller gets a time-out for a host that is reachable. Nothing the caller passes can avoid this, because a larger limit only makes the first wait longer.

The smallest remedy would be to divide the limit among the addresses and keep trying them one at a time. I don't like that, because it abandons a slow but working address when its share runs out. With two addresses and 2000 ms, a first address that needs 1200 ms would be dropped at 1000 ms, whereas today it connects. I want a later address to get its chance without taking any time away from an earlier one.

So the attempts should overlap. I start the first address, and if it has not answered after a short stagger I start the next one while the first stays in progress. One `poll` watches all the pending descriptors, and the first connect that succeeds is kept. The list order still matters, because earlier addresses get a head start, and when two are ready after the same `poll` the earlier one is examined first.

This splits `connect_one` by role. `start_connect` opens the socket, makes it non-blocking and issues the connect, and it fails only if the attempt ends at once. `connect_result` reads `SO_ERROR`, because writability alone does not mean success. `connect_any` owns the waiting and the choice. A connect that completes immediately needs no special path: its descriptor goes into the pending set like the others, and `poll` reports it writable straight away.

The stagger needs an upper bound and a rule for short limits. I take 250 ms as the most that an unanswered address may delay the next one, which is long enough that an ordinary connect finishes before a second is opened. A fixed 250 ms would leave a second address untried under a 200 ms limit, though, so the stagger is the smaller of 250 ms and the limit divided by the number of addresses. With two addresses and 200 ms, the second starts at about 100 ms and has about 100 ms to answer.

With the first example under the new lines, the stagger is the smaller of 250 and 1000, so 250 ms. The first address starts at 0 and the second at about 250 ms. The second becomes writable at about 270 ms, `connect_result` returns 0, and its descriptor is kept while the first one is closed. If both addresses stay silent, `poll` keeps waiting until the deadline at 2000 ms and `err` becomes `ETIMEDOUT`, which is the same outcome as today.

A failed address must not cost a stagger. Today a refused first address leads to the second immediately, and that has to stay so. When an attempt fails, I set `next_start` to the current time, so the next address starts on the following pass. If the connect fails inside `start_connect`, the loop also moves on at once, because either nothing is pending or `next_start` has already been reached. For a name whose first address refuses and whose second accepts, both versions connect to the second without any added delay.

The meaning of `ETIMEDOUT` needs care. The present loop breaks whenever `err` has that value, and its comment gives the spent deadline as the reason. But `SO_ERROR` can also carry `ETIMEDOUT` when the kernel gives up on one address, and then there may be time left. In the new loop a value from `connect_result` is just one address's failure, and the wait ends for lack of time only when `poll` returns 0 and `remaining_ms(deadline)` is 0.

Error reporting otherwise keeps its shape. `err` still starts as `ECONNREFUSED`, and the code after `freeaddrinfo` receives `fd` and `err` as before. One detail shifts: `err` now holds the failure that happened last in time, which can differ from the last address in the list when attempts overlap. If one address refuses while another stays silent until the deadline, the result is `ETIMEDOUT`, which is accurate because the silent one did run out of time. An outright `poll` failure other than `EINTR` now ends the whole connect, since a single `poll` serves all the attempts.

Rounding could cause a busy loop. `remaining_ms` truncates, so `poll` may wake a fraction of a millisecond before `next_start`. If I compared the clock with `next_start` directly, the loop would spin through zero-length polls until the instant arrived. Asking whether `remaining_ms(next_start)` is 0 uses the same rounding as the wait itself, so the next address starts on that wake-up. `EINTR` goes back to the top of the loop, where the time is recomputed, so a signal does not extend the deadline.

Descriptor ownership is the other risk, since several sockets can now be open at once. Each descriptor is in `pending`, or closed after a failure, or held in `fd` as the winner. After the loop, everything still in `pending` is closed, whether the connect succeeded or not. I reserve the vector before the first socket is opened, so adding a descriptor cannot fail on allocation and leak it. The winner goes back to blocking mode, which matters because the client calls `read_some` with `std::nullopt` and probably relies on that read blocking.

One side effect is visible to the server. If two addresses lead to the same machine and the first is merely slow, the server may accept a connection that is closed without any data. That needs an address to stay silent for the whole stagger, and no bytes are sent before the choice is made, so I accept it. A host with a single address opens one socket and waits until the deadline, exactly as now.

A test should pin down the single-address cases first: an accepting listener connects, a closed port reports Refused, and a limit of 0 ends promptly. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver setup. There the check should be that connect succeeds well before the limit. It is also worth checking that a read on the resulting socket blocks when it has no deadline, since the switch back to blocking mode now happens in a different function from the one that opens the socket.

@@ -1,6 +1,7 @@
 /*
- * Implements Socket over POSIX calls. connect resolves the host with getaddrinfo and tries each
- * address in turn against one overall deadline. read_some can poll before each recv, and write_all
+ * Implements Socket over POSIX calls. connect resolves the host with getaddrinfo and tries the
+ * addresses in order against one overall deadline, starting the next one while earlier ones are
+ * still unanswered; the first to connect wins. read_some can poll before each recv, and write_all
  * repeats send until every byte is written. Failures become TwsError values, with refused,
  * timed-out and reset connections given their own kinds. The descriptor is owned: move assignment
  * and the destructor close it, while shutdown only stops traffic.
@@ -15,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lodestar::tws {
 
 namespace {
+
+// Longest time an unanswered address holds back the next one, which then runs alongside it.
+constexpr std::chrono::milliseconds kMaxStagger{250};
 
 // ECONNRESET and EPIPE map to ConnectionReset; any other errno becomes Io with its strerror text.
 TwsError io_error(const char* what, int err) {
@@ -40,47 +46,96 @@
   return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
 }
 
-// One address: non-blocking connect, wait for writability until the deadline.
-// Returns the descriptor, or -1 with errno-like `err` (ETIMEDOUT on time-out).
-int connect_one(const addrinfo* ai, Socket::Clock::time_point deadline, int& err) {
+// Starts a non-blocking connect to one address without waiting for its outcome.
+// Returns the descriptor, or -1 with the errno in `err` if the attempt fails at once.
+int start_connect(const addrinfo* ai, int& err) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     err = errno;
     return -1;
   }
-  // Non-blocking only for the connect, so the wait can be bounded by poll; blocking mode is
-  // restored before the descriptor is returned.
+  // Non-blocking, so several connects can be in progress while one poll bounds the wait;
+  // connect_any restores blocking mode on the descriptor it keeps.
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      err = errno;
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
+  // A connect that completes at once needs no special case, since poll reports it writable.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Outcome of a connect that poll reported: 0 on success, else its errno. Writability alone does
+// not mean success, since SO_ERROR holds the connect result.
+int connect_result(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+  return so_error;
+}
+
+// Tries the addresses in list order, overlapping them: the next one starts when an earlier one
+// fails or stays unanswered for the stagger. Returns the first descriptor to connect, or -1 with
+// the latest failure in `err` (ETIMEDOUT once the limit has run out).
+int connect_any(const addrinfo* list, std::chrono::milliseconds limit, int& err) {
+  const auto deadline = Socket::Clock::now() + limit;
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short limit is shared out, so that the last address still gets its turn.
+  const auto stagger = std::min(kMaxStagger, limit / std::max(count, 1));
+  // Reserved before any socket is open, so push_back cannot throw and leak one.
+  std::vector<pollfd> pending;
+  pending.reserve(static_cast<std::size_t>(count));
+  const addrinfo* next = list;
+  auto next_start = Socket::Clock::now();
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && (pending.empty() || remaining_ms(next_start) == 0)) {
+      const int started = start_connect(next, err);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back(pollfd{started, POLLOUT, 0});
+      next_start = Socket::Clock::now() + stagger;
+    }
+    const auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    const int rc = ::poll(pending.data(), pending.size(), remaining_ms(wake));
+    if (rc < 0) {
       // An interrupted poll is retried with the time recomputed, so a signal does not extend the
       // deadline.
-      rc = ::poll(&p, 1, remaining_ms(deadline));
-    } while (rc < 0 && errno == EINTR);
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
     if (rc == 0) {
+      // Either the limit has run out or it is the next address's turn.
+      if (remaining_ms(deadline) > 0) continue;
       err = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    // Writability alone does not mean success, since SO_ERROR holds the connect result. err takes
-    // poll's errno, else the socket error, else getsockopt's errno.
-    if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-      err = rc < 0 ? errno : (so_error != 0 ? so_error : errno);
-      ::close(fd);
-      return -1;
-    }
-  }
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int done = it->fd;
+      it = pending.erase(it);
+      const int result = connect_result(done);
+      if (result == 0) {
+        fd = done;
+      } else {
+        err = result;
+        ::close(done);
+        // A failure lets the next address start without waiting out the stagger.
+        next_start = Socket::Clock::now();
+      }
+    }
+  }
+  // Whatever is still pending has lost or run out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   const int one = 1;
   // Disables Nagle batching so small messages go out at once; the result is not checked.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -114,16 +169,9 @@
   if (rc != 0) {
     return TwsError::make(TwsError::Kind::Io, "cannot resolve " + host + ": " + gai_strerror(rc));
   }
-  const auto deadline = Clock::now() + limit;
   // Starts as ECONNREFUSED, so an address list that yields no attempt reports Refused.
   int err = ECONNREFUSED;
-  int fd = -1;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = connect_one(ai, deadline, err);
-    // A time-out ends the loop because the shared deadline is spent; otherwise only the last
-    // address's error is kept for the report.
-    if (err == ETIMEDOUT) break;
-  }
+  const int fd = connect_any(list, limit, err);
   freeaddrinfo(list);
   if (fd >= 0) return Socket(fd);
   if (err == ECONNREFUSED) {
